Once the `tentacleboss` head has woken, it stays above ground and keeps attacking however far the player walks away, and the distance at which it wakes is fixed. Level authors need control over both. The first parameter of its record should give the horizontal distance beyond which it gives up: it finishes its current attack, sinks back into the ground and lies in wait again, and it comes up again if the player returns while it is sinking. The second parameter should give the distance at which it wakes. With both parameters left at 0, it must behave exactly as it does now.

The head in `GEnemyTentacleboss` has one piece of control state, the integer `timer`. Zero means buried, values below `kRiseTicks` mean rising, and everything from `kRiseTicks` on means fighting. `Update` tests these ranges in order, and nothing in it ever sets `timer` back to 0. The only time it decreases is the wrap that subtracts 1000 cycles, and that lands on another fighting value. So the first approach within 256 pixels starts a fight that cannot end.

`Setup` also discards its parameters with `(void)p`, so a level record has no say in any of this. The literal 256 sits inside the wake test. Parameters are plain integers and a missing one reads as 0, which every kind takes as its own default. That convention gives me a compatible way in: 0 for the first parameter means the head never gives up, and 0 for the second means 256.

An unconditional retreat would be simpler to write, but it would change every level that already places this enemy. A player who walks off and comes back would find the head underground instead of thrashing. Making the retreat opt-in avoids that. The one remaining risk is an existing record that carries a stray non-zero number the enemy ignores today, so the level files still have to be checked for that.

Sinking needs its own state. A `timer` of 15 can mean halfway up or halfway down, and the number alone cannot say which. I therefore add a `Stage` with four values: buried, rising, fighting and sinking. `Update` becomes a switch over it, and `timer` keeps its present meaning during the rise and the fight. A negative `timer` for sinking would also work, but it would add one more hidden range to an integer that already encodes three.

The next question is when the head may give up. If it leaves in the middle of an attack, the tentacles stand in the air and have to be withdrawn by a special path, and the head is displaced by its sway. According to the comment on `Tentacles`, they come out in ten ticks, thrash for seventy and go back in ten, so they are under the ground for the second half of the 180-tick cycle. That already rules out the first half.

The sway narrows it further. The head moves by `0.5f * Cos(2.0 * timer)` across and `0.5f * Sin(4.0 * timer)` down on each tick. Over 180 ticks the first term runs through one full circle and the second through two, so both sums come back to zero apart from float rounding. At `cycle == kCycle - 1` the head is therefore where the rise left it, with its tentacles hidden. I test the distance only at that tick. The cost is that the head may take up to one cycle to notice that the player has gone, which reads naturally as finishing its attack.

That choice makes sinking very cheap. The last rising tick has `timer` 29 and puts `y` at `homeY` plus one thirtieth of the head's height. When the head gives up, I set `timer` to 29 and then count it down, using the same formula for `y`. The rise runs backwards from exactly the right height, so there is no jump and no second animation to maintain. When `timer` reaches 0, the formula gives `homeY + HeadHeight()`, which is the buried position.

A return during the sinking follows from the same representation. If the player comes within the wake distance, the stage goes back to rising and `timer` climbs again from its current value, so the head comes up from the depth it has reached. `Wake` uses `std::max(timer, 1)`, which gives 1 from the buried state, as now, and leaves a partly sunk `timer` alone. It roars in both cases.

The two distances must not conflict. If the leash were shorter than the wake distance, a player standing between the two would make the head sink and then wake at once, over and over. So a non-zero leash is raised to at least the wake distance. With a leash of 100 and the default wake distance, the effective leash is 256. A player at exactly 256 neither ends a fight, because the test is `> leash`, nor wakes the head, because that test is `< wakeDistance`. Both tests measure from `x`, which does not change while the head sinks or lies buried.

For reading the parameters I use `creature::Magnitude`, which takes the absolute value with a fallback for 0 and handles `INT_MIN`. A record with -600 then behaves like one with 600, and `creature::Magnitude(Param(p, 1), kWakeDistance)` covers the default wake distance in one call.

Consider a record with a first parameter of 600 and a player who stands 700 pixels away as the first cycle ends, at `timer` 209. Today the next tick has `timer` 210 and `cycle` 0, the whip sounds and the tentacles come out again, and this repeats for as long as the head is updated. With the new code, the tick at 209 switches to sinking with `timer` 29. If the head were 300 pixels high, `y` would be about `homeY + 10` at that moment, `homeY + 20` on the next tick and `homeY + 300` after 29 sinking ticks, when it is buried again.

With no parameters, the sequence has to stay identical. The wake tick sets `timer` to 1 and roars without moving the head. The following ticks set `y` and frame 3 for `timer` 2 to 29. The tick that reaches 30 must already perform the first fighting step, as it does now, so `Rise` calls `Fight` directly when it changes the stage. In a running fight, `timer` is incremented before `Fight`. The arithmetic and the order of the calls are unchanged, and the new distance test draws no random numbers, so a seeded run keeps its sequence.

When the head is buried again, I also return the tentacles to the state `Setup` gives them: offset 0 across, depth `Hidden()` and frame 0. The first tick of a cycle sets their x offsets and frame but not their depth, so a clean starting depth is worth having. `Setup` and the end of `Sink` share this as `HideTentacles`. While the head sinks, the tentacles go down with it, since their positions are relative to `y`, so they cannot come into view.

Tests should pin a few things through the public interface. Without parameters, the head should still be up after several cycles with the player far away. With a leash, it should keep fighting until the cycle ends, then return to its buried `y` and wake again on a new approach. A player who returns halfway through the sinking should see `y` decrease from that depth, and a leash shorter than the wake distance should not make the head go up and down by turns. A custom wake distance deserves a check on both sides of its limit.

@@ -380,7 +380,10 @@
 };
 
 // ---- tentacleboss: a giant head buried in the ground; rises when the player comes near and
-// attacks with four tentacles that burst out of the ground round it ----
+// attacks with four tentacles that burst out of the ground round it. On a leash it gives up once
+// the player has gone, sinks back and lies in wait again. Parameters, in pixels across: the
+// leash (0: it stays up for good) and the distance at which it wakes (0: 256)
+// ----
 
 class GEnemyTentacleboss : public GEnemy {
  public:
@@ -388,12 +391,19 @@
   static constexpr int kHeads = 4;
   static constexpr int kRiseTicks = 30;
   static constexpr int kCycle = 180;
+  static constexpr int kWakeDistance = 256;
+  // Sinking is the rise run backwards: `timer` counts down instead of up.
+  enum Stage { kBuried, kRising, kFighting, kSinking };
   static constexpr int kTentacleImage[kTentacles] = {0, 0, 1, 1};
   static constexpr float kTentacleX[kTentacles] = {-230, -110, 130, 250};
   static inline LIBImage* heads[kHeads] = {};
   static inline LIBImage* tentacles[2] = {};
 
+  Stage stage = kBuried;
+  // timer: 0 while buried, below kRiseTicks on the way up or down, from there on in the fight.
   int timer = 0, cycle = 0, tentacleFrame = 0;
+  float wakeDistance = 0;
+  float leash = 0;  // it gives up on a player further away than this (0: never)
   float tentacleX[kTentacles] = {}, tentacleY[kTentacles] = {};
 
   static void LoadImages(const GParams& p) {
@@ -411,29 +421,32 @@
   }
 
   void Setup(const GParams& p) override {
-    (void)p;
     layer = 1, indestructible = 1;
+    leash = static_cast<float>(creature::Magnitude(Param(p, 0)));
+    wakeDistance = static_cast<float>(creature::Magnitude(Param(p, 1), kWakeDistance));
+    // Never shorter than the wake distance, or the head would sink and wake by turns.
+    if (leash > 0) leash = std::max(leash, wakeDistance);
     y += HeadHeight();  // buried
-    timer = cycle = tentacleFrame = 0;
-    for (int i = 0; i < kTentacles; ++i) tentacleX[i] = 0, tentacleY[i] = Hidden();
-  }
-  void Update() override {
-    if (timer == 0) {
-      if (std::fabs(GPlayer::x - x) < 256) timer = 1, Roar();
-      return;
-    }
-    timer += 1;
-    if (timer < kRiseTicks) {
-      y = homeY + (1 - static_cast<float>(timer) / kRiseTicks) * HeadHeight();
-      frame = 3;  // mouth open
-      return;
-    }
-    if (timer >= kRiseTicks + 1000 * kCycle) timer -= 1000 * kCycle;  // the same phases
-    x += 0.5f * Cos(2.0 * timer);
-    y += 0.5f * Sin(4.0 * timer);
-    cycle = (timer - kRiseTicks) % kCycle;
-    Tentacles();
-    AnimateHead();
+    stage = kBuried;
+    timer = cycle = 0;
+    HideTentacles();
+  }
+  void Update() override {
+    switch (stage) {
+      case kBuried:
+        if (PlayerDistance() < wakeDistance) Wake();
+        break;
+      case kRising:
+        Rise();
+        break;
+      case kFighting:
+        timer += 1;
+        Fight();
+        break;
+      case kSinking:
+        Sink();
+        break;
+    }
   }
   void Draw(float sx, float sy, float drawAngle) override {
     (void)drawAngle;
@@ -451,6 +464,8 @@
   }
 
  private:
+  float PlayerDistance() const { return std::fabs(GPlayer::x - x); }
+  bool PlayerGone() const { return leash > 0 && PlayerDistance() > leash; }
   static const LIBImage* Tentacle(int i) { return tentacles[kTentacleImage[i]]; }
   static float HeadHeight() {
     return heads[0] != nullptr ? static_cast<float>(heads[0]->height) : 0;
@@ -461,6 +476,53 @@
   }
   void Roar() const { GSound::PlayRoar(x, y - 400, 1, 0); }
   void Whip() const { GSound::PlayWhip(x, y - 400); }
+
+  // The height of the head on its way up or down: wholly buried at timer 0.
+  void SetHeight() {
+    y = homeY + (1 - static_cast<float>(timer) / kRiseTicks) * HeadHeight();
+  }
+  // Starts the rise, from the depth reached so far when the head was sinking.
+  void Wake() {
+    stage = kRising;
+    timer = std::max(timer, 1);
+    Roar();
+  }
+  void Rise() {
+    timer += 1;
+    if (timer < kRiseTicks) {
+      SetHeight();
+      frame = 3;  // mouth open
+      return;
+    }
+    stage = kFighting;
+    Fight();
+  }
+  // The head sways along a closed curve, once round in a cycle. The last tick of a cycle finds
+  // it where the rise left it, with the tentacles under the ground: only then does it give up.
+  void Fight() {
+    if (timer >= kRiseTicks + 1000 * kCycle) timer -= 1000 * kCycle;  // the same phases
+    x += 0.5f * Cos(2.0 * timer);
+    y += 0.5f * Sin(4.0 * timer);
+    cycle = (timer - kRiseTicks) % kCycle;
+    Tentacles();
+    AnimateHead();
+    if (cycle == kCycle - 1 && PlayerGone()) {
+      stage = kSinking;
+      timer = kRiseTicks - 1;
+    }
+  }
+  // Back into the ground, unless the player returns on the way.
+  void Sink() {
+    if (PlayerDistance() < wakeDistance) {
+      Wake();
+      return;
+    }
+    timer -= 1;
+    SetHeight();
+    if (timer > 0) return;
+    stage = kBuried;
+    HideTentacles();
+  }
 
   // Out of the ground in ten ticks (the inner pair faster), thrashing for seventy, back in ten.
   void Tentacles() {
@@ -479,6 +541,11 @@
       SetDepths(hidden * (sunk * 0.08f + 0.2f), hidden * (sunk * 0.1f));
     }
   }
+  // As they lie while the head is buried.
+  void HideTentacles() {
+    tentacleFrame = 0;
+    for (int i = 0; i < kTentacles; ++i) tentacleX[i] = 0, tentacleY[i] = Hidden();
+  }
   void SetDepths(float outer, float inner) {
     tentacleY[0] = tentacleY[3] = outer;
     tentacleY[1] = tentacleY[2] = inner;
